Each contact source spells out its columns twice in this module: once in the built-in statement and once in the list of field names, in a different order for the CRM source. Nothing ties the two together, so a misspelled or forgotten name compiles and shows up only when the source is opened. Let each source's columns be stated in one place that determines both the statement and the field names, and let a contradiction in that description stop the build. The statement texts, the field names and the order of the fields must stay exactly as they are.

The module describes each contact source by hand in two places. CrmStatement and PrivateStatement pass complete SQL texts to Lines, and CrmFields and PrivateFields repeat the column names as QStringList literals. The two halves of a source have to agree, because the field names are matched against the columns that the statement delivers. Nothing in these lines enforces that agreement.

The need comes from how a column gets added or renamed. A maintainer changes a line of the select list and must then remember the list of names further down. If the names drift apart, the compiler accepts both, because each is only a string. The dataset checks its persistent fields against the result when it opens, so the mistake surfaces on the first opening against a real database, which is a late moment to learn about a typing error.

The CRM source makes this harder than it looks, because its two orders differ. The statement selects Firma first, while CrmFields puts Firma last. The statement also selects fax, which does not occur in CrmFields at all. A reader who compares the two has to work out whether each difference is deliberate. In the private source both orders are the same, so the two sources do not even follow a common rule.

The order of the field names is not free. The TField members of TData address their fields by number, for example 8 for telefonlisteFirma and 0 for telefonlistefullName. I therefore cannot derive the field list from the select order, because that would move Firma to index 0 and shift the name and mail fields behind it. The record index has to be part of the description of a column.

I describe each select list as an array of Column entries. An entry holds the SQL of the column without indentation and comma, the name the column has in the result, and the index of its field. A Source combines such an array with the lines before and after the select list. BuildStatement and BuildFieldNames then derive the text and the names from the same entries, so a column is described in one place for both.

For fax I use the explicit index kNoField. The column stays in the statement, and BuildFieldNames skips it because its loop only asks for indices from 0 upwards. Dropping fax from the statement would be tidier, but it would change the text that callers get from CrmStatement. The sample data test compares that text with crmkontakte.sql, so the statement has to keep every line.

A shared table removes most of the duplication, but an entry can still contradict itself: its SQL may end in one alias while its field name says another. IsConsistent covers that case. It requires the SQL to end with the field name, and it requires a space before the name when anything precedes it. It also counts the entries that fill a field and demands that each index from 0 up to that count minus one occurs exactly once. A static_assert per source evaluates this during compilation.

I considered generating the alias from the field name, which would make the suffix check unnecessary. The existing texts argue against it: the private statement writes AS before fullname but as before telephone1, and columns such as lastname have no alias at all. Generating them would need extra data per entry only to reproduce the spelling. Keeping the SQL verbatim and checking its ending is simpler and easier to read.

Parsing the finished statement to obtain the names is another route, and I reject it. The fullname expression contains commas inside coalesce calls and a quoted comma, so a split at commas gives wrong pieces. A real SQL parser is far too much for nineteen known columns. A check at run time in the constructor would also work, but it reports the error later than the compiler can.

As an example, take the entry with the SQL parentcustomeridname as Firma, the name Firma and the index 8. Today the statement contains the line "  parentcustomeridname as Firma," as a literal, and CrmFields ends with a separate "Firma". With the table, BuildStatement puts two spaces before the SQL and a comma after it, which gives the same line. BuildFieldNames finds a match for index 8 last, so Firma is again the ninth and final name.

Now suppose someone writes telefone3 as the name of the last CRM column. Today that typing error in CrmFields compiles, and the opening fails because the result has no such column. With the table, the SQL telephone3 does not end with telefone3, IsConsistent returns false and the build stops. The same happens if telephone3 is given index 6, because index 6 then occurs twice and index 7 not at all.

The whitespace needs care. The CRM statement has an empty line after select and another before from, and the private statement has a line of two spaces before FROM. These lines belong to the head and tail arrays, so they are joined exactly as before. The last entry of a select list gets no comma, which BuildStatement decides by comparing the entry's address with that of the last column. The joined text still has CR LF between lines and no trailing break.

The public functions keep their signatures. CrmFields and PrivateFields still return a reference to a static list, which is now filled by BuildFieldNames on first use. The comment about COLLATE GERMAN moves to the tail that contains the clause, because that is where someone would change it. The check relies on ends_with and std::span, which are C++20. The dataset header already uses a defaulted comparison operator, so the program is probably built with that standard throughout.

A test should pin down the results, not the table. It should compare both statements with their full literal text, including the blank lines, and both field lists with their literal names in order. It is also worth asserting that fax occurs in the CRM statement and not in CrmFields, since that is the one column that no field reads. The compile-time check needs no test of its own, because a contradictory table never produces a program.

@@ -5,6 +5,9 @@
  * query file when that file exists. OpenContacts opens one connection and its query, and
  * CloseContacts closes both connections. DataModuleCreate must run before OpenContacts; otherwise
  * both flags are still false and the connection strings are empty.
+ *
+ * The columns of each source stand once, in the tables kCrmColumns and kPrivateColumns. The
+ * built-in statement and the field names are both made from them.
  */
 #include "contacts/daten.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <span>
+#include <string_view>
 
 namespace contacts {
 
@@ -27,13 +32,74 @@
 // The settings section that holds the "SQL" and "ACCESS" values.
 const QString kSection = QStringLiteral("Datenbank");
 
-// Joins with CR LF and adds no trailing break; for example {"a", "b"} gives "a\r\nb".
-QString Lines(std::initializer_list<const char *> lines)
-{
-    QStringList list;
-    for (const char *line : lines)
-        list << QString::fromUtf8(line);
-    return list.join(QStringLiteral("\r\n"));
+// The index of a column that the statement delivers but no field reads.
+constexpr int kNoField = -1;
+
+// One entry of a select list and the field it fills.
+struct Column {
+    const char *select; // the SQL, without indentation and comma
+    const char *field;  // the column's name in the result
+    int index;          // the field's index, as the TField members count, or kNoField
+};
+
+// A built-in statement: the select list with the lines before and after it.
+struct Source {
+    std::span<const char *const> head;
+    std::span<const Column> columns;
+    std::span<const char *const> tail;
+};
+
+// Whether the SQL of every column ends with the column's name, and the field indices run from 0
+// without a gap or a repetition.
+constexpr bool IsConsistent(const Source &source)
+{
+    int fields = 0;
+    for (const Column &column : source.columns) {
+        const std::string_view sql = column.select;
+        const std::string_view name = column.field;
+        if (!sql.ends_with(name))
+            return false;
+        if (sql.size() > name.size() && sql[sql.size() - name.size() - 1] != ' ')
+            return false;
+        if (column.index != kNoField)
+            ++fields;
+    }
+    for (int index = 0; index < fields; ++index) {
+        int found = 0;
+        for (const Column &column : source.columns)
+            found += column.index == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The statement's lines, joined with CR LF and without a trailing break.
+QString BuildStatement(const Source &source)
+{
+    QStringList lines;
+    for (const char *line : source.head)
+        lines << QString::fromUtf8(line);
+    for (const Column &column : source.columns) {
+        const bool last = &column == &source.columns.back();
+        lines << QStringLiteral("  ") + QString::fromUtf8(column.select) + (last ? QString() : QStringLiteral(","));
+    }
+    for (const char *line : source.tail)
+        lines << QString::fromUtf8(line);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The field names in the order of their indices.
+QStringList BuildFieldNames(const Source &source)
+{
+    QStringList names;
+    for (int index = 0; index < int(source.columns.size()); ++index) {
+        for (const Column &column : source.columns) {
+            if (column.index == index)
+                names << QString::fromUtf8(column.field);
+        }
+    }
+    return names;
 }
 
 // A query file, read whole; its lines become the statement's lines.
@@ -52,60 +118,66 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+constexpr const char *kCrmHead[] = {"select", ""};
+constexpr Column kCrmColumns[] = {
+    {"parentcustomeridname as Firma", "Firma", 8},
+    {"fullName", "fullName", 0},
+    {"firstname", "firstname", 1},
+    {"lastname", "lastname", 2},
+    {"emailaddress1", "emailaddress1", 3},
+    {"fax", "fax", kNoField},
+    {"mobilephone", "mobilephone", 4},
+    {"telephone1", "telephone1", 5},
+    {"telephone2", "telephone2", 6},
+    {"telephone3", "telephone3", 7},
+};
+constexpr const char *kCrmTail[] = {"", "from FilteredContact", "order by lastname,firstname"};
+constexpr Source kCrmSource{kCrmHead, kCrmColumns, kCrmTail};
+static_assert(IsConsistent(kCrmSource));
+
+constexpr const char *kPrivateHead[] = {"SELECT"};
+constexpr Column kPrivateColumns[] = {
+    {"Firma", "Firma", 0},
+    {"trim(coalesce(lastname, '') || ', ' || coalesce(firstname, '')) AS fullname", "fullname", 1},
+    {"lastname", "lastname", 2},
+    {"firstname", "firstname", 3},
+    {"emailaddress1", "emailaddress1", 4},
+    {"Telefonliste.BusinessTelephoneNumber as telephone1", "telephone1", 5},
+    {"Telefonliste.MobileTelephoneNumber as mobilephone", "mobilephone", 6},
+    {"Telefonliste.HomeTelephoneNumber as telephone2", "telephone2", 7},
+    {"Telefonliste.Business2TelephoneNumber as telephone3", "telephone3", 8},
+};
+// The COLLATE GERMAN ordering works only on a connection that has the collation registered,
+// which OpenContacts does before it opens the query.
+constexpr const char *kPrivateTail[] = {"  ", "FROM Telefonliste",
+                                        "ORDER BY lastname COLLATE GERMAN, firstname COLLATE GERMAN"};
+constexpr Source kPrivateSource{kPrivateHead, kPrivateColumns, kPrivateTail};
+static_assert(IsConsistent(kPrivateSource));
+
 } // namespace
 
 // The CRM query's column names are the names the grid columns and the field lists use.
 QString TData::CrmStatement()
 {
-    return Lines({"select",
-                  "",
-                  "  parentcustomeridname as Firma,",
-                  "  fullName,",
-                  "  firstname,",
-                  "  lastname,",
-                  "  emailaddress1,",
-                  "  fax,",
-                  "  mobilephone,",
-                  "  telephone1,",
-                  "  telephone2,",
-                  "  telephone3",
-                  "",
-                  "from FilteredContact",
-                  "order by lastname,firstname"});
+    return BuildStatement(kCrmSource);
 }
 
 // The private contacts in SQLite's dialect. A missing name reads as empty, so
 // "Meier," / ", Hans" / "," come out as the contact database always gave them.
 QString TData::PrivateStatement()
 {
-    // The COLLATE GERMAN ordering works only on a connection that has the collation registered,
-    // which OpenContacts does before it opens the query.
-    return Lines({"SELECT",
-                  "  Firma,",
-                  "  trim(coalesce(lastname, '') || ', ' || coalesce(firstname, '')) AS fullname,",
-                  "  lastname,",
-                  "  firstname,",
-                  "  emailaddress1,",
-                  "  Telefonliste.BusinessTelephoneNumber as telephone1,",
-                  "  Telefonliste.MobileTelephoneNumber as mobilephone,",
-                  "  Telefonliste.HomeTelephoneNumber as telephone2,",
-                  "  Telefonliste.Business2TelephoneNumber as telephone3",
-                  "  ",
-                  "FROM Telefonliste",
-                  "ORDER BY lastname COLLATE GERMAN, firstname COLLATE GERMAN"});
+    return BuildStatement(kPrivateSource);
 }
 
 const QStringList &TData::CrmFields()
 {
-    static const QStringList fields{"fullName",   "firstname",  "lastname",   "emailaddress1", "mobilephone",
-                                    "telephone1", "telephone2", "telephone3", "Firma"};
+    static const QStringList fields = BuildFieldNames(kCrmSource);
     return fields;
 }
 
 const QStringList &TData::PrivateFields()
 {
-    static const QStringList fields{"Firma",      "fullname",    "lastname",   "firstname", "emailaddress1",
-                                    "telephone1", "mobilephone", "telephone2", "telephone3"};
+    static const QStringList fields = BuildFieldNames(kPrivateSource);
     return fields;
 }
 
